The field tests say little about what happens at the limits of the field functions. No test uses a value count, byte span or element offset too large for 64 bits, although the header promises 0 or NULL there. Full-width metadata extents are checked in 1-D but not in higher dimensions, several extent positions have no over-limit case, and rejection of bad metadata is tried with a single bit. Please cover these limits, including an oversized extent above an absent one. A wrapped count or wrongly accepted metadata would otherwise go unnoticed and mislead callers that size buffers.

The field functions report failure through ordinary return values: 0 for a count that does not fit, NULL for an address that does not exist, UINT64_MAX for metadata that cannot be built. The header promises each of these results, and callers probably rely on them when they size buffers. The tests mostly stay with small arrays, so an unchecked multiplication inside the library could break those promises without failing anything here. I want test cases that sit right at the limits and just beyond them.

The choice of overflowing sizes matters more than their number. The obvious example, 2^32 by 2^32 values, is a poor one, because the product modulo 2^64 is 0, which is also the documented result. Unchecked arithmetic would then pass by accident. With both extents at 2^32 + 1, the wrapped product is 2^33 + 1, so only a real overflow check returns 0. Next to it I place 2^32 by 2^31, whose product 2^63 still fits, so that a check that gives up too early also fails.

The same field is a good probe for contiguity. kvr_field_is_contiguous is documented as comparing the span with the number of elements, and to return 0 when either count does not fit. For the 2^32 + 1 square with default strides, span and size overflow to the same wrapped number, and after a proper check both are reported as 0. Either way a bare equality test would call the field contiguous, so I expect false explicitly.

Bytes overflow earlier than values, and that needs its own case. A 1-D float field of 2^61 values spans 2^63 bytes, which fits. At 2^62 + 1 values, kvr_field_size must still return the extent, while the span is 2^64 + 4 bytes and kvr_field_size_bytes must return 0. A wrapped result would be 4, which looks like the size of one float. Checking both functions on the same field shows that only the byte count has run out.

A stride can cause the same overflow with hardly any data. Two floats placed 2^62 elements apart also span 2^64 + 4 bytes, yet the field holds just two values. I expect a size of 2, a byte count of 0 and no contiguity. This separates an overflow in the span from an overflow in the product of extents, which the larger fields do not do on their own.

For kvr_field_begin, the strides test checks a stride of -1 on four doubles, where the lowest address is 24 bytes below data. I keep that field and change its stride to -2^61. The last element then lies 3 * 2^61 doubles below data, which is 3 * 2^64 bytes. Modulo 2^64 that offset is 0, so wrapped arithmetic would return data itself, a perfectly plausible pointer. The documented answer is NULL, and the byte span of the same field has to be 0 instead of a wrapped 8. The size and strides are set again straight after this point, so the following 3-D checks are not affected.

The metadata table has a 1-D case at the full 2^48 extent, and its last entry has 4096 in two of the four 4-D extents. I add the widest fields in 2-D, 3-D and 4-D: 2^24 twice, 65536 three times and 4096 four times. Each fills all 48 extent bits, and the 4-D double case gives exactly 2^52 - 1, the largest valid metadata value. Since the loop also unpacks each value, this pins the upper end of what kvr_field_set_metadata must accept.

Fields with equal extents cannot reveal swapped positions, so I also want a 3-D field of 2 by 3 by 4. Its extents minus one go to bits 4, 20 and 36, with 8 for three dimensions and 0 for int32. I insert the new entries ahead of the existing 4-D float entry, because the comment above the table explains the layout by referring to the last case, and that reference should stay correct.

On the rejecting side, the too_big table tries one extent position for each dimensionality. A wrong limit on ny in 2-D, or on nx in 3-D, could therefore slip through. There are only ten positions over the four dimensionalities, so listing them all is cheap and easier to read than a loop that generates them. The comment names the single position tried in each dimensionality, so it has to be reworded along with the table.

A limit also interacts with absent extents. The dimensionality test shows that for 5, 0, 7, 0 the size still counts the 7, whereas the header says the metadata ignores extents above an absent one. I make this visible with a third extent of 2^48, which would not fit any 3-D metadata. For a double field the result must still be (4 << 4) | 3, not UINT64_MAX. An implementation that checks widths before it determines the dimensionality would get this wrong.

The setter test rejects only uint64_t(1) << 52. An implementation that looked at that one bit would pass, and would then accept 1 << 60. I go through bits 52 to 63 and add UINT64_MAX, the value kvr_field_metadata returns on failure. If that value were accepted after masking, it would describe a 4096^4 double field, so passing an unchecked failure on to the setter has to be refused. I also give the field strides of 2 and 10 first, since successful unpacking clears strides and a refusal must leave them alone. The existing checks on type, nx and ny after the call still apply to the whole sequence.

None of the huge fields needs memory. In the new counting test the data pointer is null, and in the strides test kvr_field_begin computes an address without reading it. The shifts assume a 64-bit size_t, which the metadata cases already do with 2^48. I see no need for a helper or another include, because the integer types and UINT64_MAX are already in use here. The expectations come from the header's contract, so if one of them fails, the library should be examined before the test is relaxed.

@@ -59,6 +59,11 @@
   EXPECT_EQ(kvr_field_size(f, n), 35u);
   EXPECT_EQ(n[0], 5u);
   EXPECT_EQ(n[1], 0u);
+  // The metadata follows the dimensionality, not the size: an extent above the absent one is
+  // ignored even when it is too wide for any 3-D field, which leaves 5 - 1, 1-D and double.
+  kvr_field_set_type(f, kvr_type_double);
+  kvr_field_set_size_4d(f, 5, 0, size_t(1) << 48, 0);
+  EXPECT_EQ(kvr_field_metadata(f), (4u << 4) | 3);
   kvr_field_free(f);
 }
 
@@ -86,6 +91,11 @@
   kvr_field_set_stride_1d(f, -1);
   EXPECT_TRUE(kvr_field_is_contiguous(f));
   EXPECT_EQ(kvr_field_begin(f), reinterpret_cast<unsigned char*>(data) - 3 * 8);
+  // At stride -2^61 the last element would lie 3 * 2^64 bytes below data. No such address exists,
+  // and an offset reduced modulo 2^64 would wrongly give data itself.
+  kvr_field_set_stride_1d(f, -(ptrdiff_t(1) << 61));
+  EXPECT_EQ(kvr_field_begin(f), nullptr);
+  EXPECT_EQ(kvr_field_size_bytes(f), 0u);
 
   kvr_field_set_size_3d(f, 2, 2, 2);
   // Offsets x in {0,1}, y in {0,-2}, z in {0,4} give the eight distinct offsets -2..5, so the span
@@ -100,6 +110,37 @@
   kvr_field_free(f);
 }
 
+// A count that does not fit size_t is reported as 0. The overflowing sizes are chosen so that the
+// count modulo 2^64 is not 0, which a caller could take for a real count.
+TEST(Field, CountsThatDoNotFitAreZero)
+{
+  // 2^32 * 2^31 = 2^63 values still fit; (2^32 + 1)^2 values do not and would wrap to 2^33 + 1.
+  const size_t big = size_t(1) << 32;
+  kvr_field* f = kvr_field_2d(nullptr, kvr_type_float, big, size_t(1) << 31);
+  EXPECT_EQ(kvr_field_size(f, nullptr), size_t(1) << 63);
+  kvr_field_set_size_2d(f, big + 1, big + 1);
+  EXPECT_EQ(kvr_field_size(f, nullptr), 0u);
+  EXPECT_EQ(kvr_field_size_bytes(f), 0u);
+  // Size and span overflow alike here; two counts that do not fit must not pass for equal.
+  EXPECT_FALSE(kvr_field_is_contiguous(f));
+
+  // The bytes run out before the values do: 2^61 floats take 2^63 bytes, but 2^62 + 1 floats take
+  // 2^64 + 4.
+  kvr_field_set_size_1d(f, size_t(1) << 61);
+  EXPECT_EQ(kvr_field_size_bytes(f), size_t(1) << 63);
+  kvr_field_set_size_1d(f, (size_t(1) << 62) + 1);
+  EXPECT_EQ(kvr_field_size(f, nullptr), (size_t(1) << 62) + 1);
+  EXPECT_EQ(kvr_field_size_bytes(f), 0u);
+
+  // A wide stride does the same with two values only.
+  kvr_field_set_size_1d(f, 2);
+  kvr_field_set_stride_1d(f, ptrdiff_t(1) << 62);
+  EXPECT_EQ(kvr_field_size(f, nullptr), 2u);
+  EXPECT_EQ(kvr_field_size_bytes(f), 0u);
+  EXPECT_FALSE(kvr_field_is_contiguous(f));
+  kvr_field_free(f);
+}
+
 TEST(Field, MetadataPacksAndUnpacks)
 {
   // The metadata stores each extent minus one above 4 bits of type and dimensionality, as the last
@@ -109,6 +150,11 @@
     {kvr_type_double, {10, 20, 30, 40}, 0x2701d013009fu},
     {kvr_type_int32, {1000, 0, 0, 0}, 0x3e70u},
     {kvr_type_int64, {uint64_t(1) << 48, 0, 0, 0}, (((uint64_t(1) << 48) - 1) << 4) | 1},
+    {kvr_type_int32, {2, 3, 4, 0}, (uint64_t(3) << 36) | (2u << 20) | (1u << 4) | 8},
+    // The widest 2-D, 3-D and 4-D fields fill all 48 extent bits, as the 1-D field of 2^48 does.
+    {kvr_type_float, {1 << 24, 1 << 24, 0, 0}, (((uint64_t(1) << 48) - 1) << 4) | 4 | 2},
+    {kvr_type_int32, {65536, 65536, 65536, 0}, (((uint64_t(1) << 48) - 1) << 4) | 8},
+    {kvr_type_double, {4096, 4096, 4096, 4096}, (uint64_t(1) << 52) - 1},
     {kvr_type_float, {4096, 1, 2, 4096}, (uint64_t(4095) << 40) | (uint64_t(1) << 28) | (4095u << 4) | 0xc | 2},
   };
   for (auto c : cases) {
@@ -135,11 +181,14 @@
 
 TEST(Field, MetadataRejectsWhatDoesNotFit)
 {
-  // Each entry exceeds its dimensionality's extent width by one: 2^48 in 1-D, 2^24 for nx in 2-D,
-  // 65536 for ny in 3-D, 4096 for nw in 4-D.
+  // Each entry has one extent that exceeds the limit of its dimensionality by one, and every
+  // position takes its turn. The limits are 2^48 in 1-D, 2^24 in 2-D, 65536 in 3-D and 4096 in
+  // 4-D.
   const size_t too_big[][4] = {
-    {(size_t(1) << 48) + 1, 0, 0, 0}, {size_t(1) << 24 | 1, 2, 0, 0},
-    {2, 65537, 2, 0}, {2, 2, 2, 4097}};
+    {(size_t(1) << 48) + 1, 0, 0, 0},
+    {size_t(1) << 24 | 1, 2, 0, 0}, {2, size_t(1) << 24 | 1, 0, 0},
+    {65537, 2, 2, 0}, {2, 65537, 2, 0}, {2, 2, 65537, 0},
+    {4097, 2, 2, 2}, {2, 4097, 2, 2}, {2, 2, 4097, 2}, {2, 2, 2, 4097}};
   for (auto& n : too_big) {
     kvr_field* f = kvr_field_4d(nullptr, kvr_type_double, n[0], n[1], n[2], n[3]);
     EXPECT_EQ(kvr_field_metadata(f), UINT64_MAX);
@@ -163,9 +212,14 @@
   EXPECT_EQ(f->type, kvr_type_float);
   EXPECT_EQ(kvr_field_set_type(f, kvr_type_int64), kvr_type_int64);
   EXPECT_EQ(f->type, kvr_type_int64);
-  // A bit above the 52 metadata bits is rejected before anything is written, so type and extents
-  // stay as they were.
-  EXPECT_FALSE(kvr_field_set_metadata(f, uint64_t(1) << 52));
+  // Any bit above the 52 metadata bits is rejected before anything is written, so type, extents
+  // and strides stay as they were. UINT64_MAX is what kvr_field_metadata returns on failure.
+  kvr_field_set_stride_2d(f, 2, 10);
+  for (uint32_t bit = 52; bit < 64; bit++)
+    EXPECT_FALSE(kvr_field_set_metadata(f, uint64_t(1) << bit)) << "bit " << bit;
+  EXPECT_FALSE(kvr_field_set_metadata(f, UINT64_MAX));
+  EXPECT_EQ(f->sx, 2);
+  EXPECT_EQ(f->sy, 10);
   EXPECT_EQ(f->type, kvr_type_int64);
   EXPECT_EQ(f->nx, 5u);
   EXPECT_EQ(f->ny, 3u);
